The fuzz target for the board template description evaluates the description for one fixed device, with CORE set to CM4. A leaf of the decision tree that needs another CORE, or any further parameter, is never evaluated unless the input happens to fit that device, so the checks on evaluated files miss most trees. We want the target to also evaluate the description for devices that its own tree distinguishes, up to a sensible limit per input. A failure for one device must not stop the others. A kept input must replay the same way in every run, and the input format stays as it is.

The target calls `evaluate` once, with the single pair CORE and CM4, and then checks that `files` and `filesInit` stay inside the template folder and the package. The decision tree comes from the input, but the device does not. The fuzzer can therefore only reach a leaf by writing a tree whose keys and values agree with that one pair. As the description is a tree over device parameters, evaluation probably fails as soon as a node asks for a parameter the device lacks, and the file checks are then never reached.

Two inputs show the gap. In the first, the root asks for CORE and has the children CM4 and CM7, both leaves. Today only the CM4 leaf is evaluated, and whatever the CM7 leaf names goes unchecked by the evaluation. In the second, the root asks for PACKAGE and has one leaf, BGA. Today the device has no PACKAGE at all, so `evaluate` probably throws and the run ends quietly in the catch block.

I could put the device into the input as a third section after another separator. That would change the input format, and the fuzzer would still have to guess names that match the tree. The parsed description already holds what is needed: each `DataNode` has `leaf`, `uddKey` and `children`. Walking down from `root()` and recording the value chosen for each key gives the exact parameters that lead to a leaf. With the first input the device list becomes CORE=CM4 (the fixed one), CORE=CM4 again and CORE=CM7. With the second it becomes CORE=CM4 and PACKAGE=BGA. The repeated CM4 costs one extra evaluation and is not worth a special case.

A tree may ask for the same key twice on one path. If CORE is CM4 at the root and a lower node asks for CORE again with the children CM4 and CM7, the lower CM7 child cannot be reached, because a device has one value per key. Overwriting the value would produce a device that goes down a different branch at the root. So the walk skips a child whose value contradicts one already recorded. A root that is itself a leaf yields an empty set of parameters, which is a fair device to try.

The number of devices needs a limit. `evaluate` reads the leaf's file lists again each time, so an input with many leaves could turn one run into a long series of file reads. I stop at 32 devices, counting the fixed one. That leaves room for small trees, which are what a fuzzer mostly produces, while the cost of one input stays bounded.

The limit makes the order matter. `children` is a `QHash`, and Qt normally seeds its hashes differently in each process, so with more leaves than the limit allows, two runs of one input could evaluate different leaves. A crash found once might then not replay. Sorting the child names before the walk makes the choice depend on the input alone.

The failure handling has to move as well. With a single try block, the first device that throws `std::runtime_error` would end the loop, and for the second input that is probably the fixed device, so nothing else would be evaluated. Each evaluation therefore gets its own try block. The outer catch then covers the reading of the description, and its comment has to say so. Any other exception type still escapes both blocks and ends the run, which keeps the rule that only `std::runtime_error` is acceptable.

The fixed device stays first in the list, so its evaluation and check are kept for inputs already collected. I assume that a child is selected by its name as the parameter's value; if `evaluate` treats some name specially, the worst result is a device that takes another branch or throws, and both are tolerated. Useful seed inputs are a tree with two CORE values, a tree keyed on something other than CORE, and one that repeats a key on a path.

@@ -1,5 +1,6 @@
 // The query library's board template description read from a props.json,
-// with the file list it names, then evaluated for a device. The input is the
+// with the file list it names, then evaluated for one fixed device and for
+// devices taken from its own decision tree, leaf by leaf. The input is the
 // description, a line "----", then the file list. Both steps throw
 // std::runtime_error on bad input and nothing else; what evaluates lies
 // inside the template folder and the package.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 using varentek::lvx::lvxqueryapi::TemplateJson;
 
@@ -40,6 +42,36 @@
     return true;
 }
 
+using DeviceParameters = QHash<QString, QString>;
+
+// Every evaluation reads its leaf's file lists again: one input pays for no
+// more devices than this.
+constexpr qsizetype maxDevices = 32;
+
+// Appends the parameters that lead to the leaves at and below `node`, itself
+// reached with `parameters`. Children are visited in the order of their names,
+// not of the hash, so that a kept input evaluates the same leaves in each run.
+void appendLeafDevices(const TemplateJson::DataNode &node, const DeviceParameters &parameters,
+                       QList<DeviceParameters> &devices)
+{
+    if (devices.size() >= maxDevices)
+        return;
+    if (node.leaf) {
+        devices.append(parameters);
+        return;
+    }
+    QStringList values = node.children.keys();
+    values.sort();
+    for (const QString &value : std::as_const(values)) {
+        // A key asked for again further down keeps its first value.
+        if (parameters.value(node.uddKey, value) != value)
+            continue;
+        DeviceParameters below = parameters;
+        below.insert(node.uddKey, value);
+        appendLeafDevices(*node.children.value(value), below, devices);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,11 +91,19 @@
                 }
             }
         }
-        const TemplateJson::Evaluation evaluation =
-            description.evaluate({{QStringLiteral("CORE"), QStringLiteral("CM4")}});
-        LVX_FUZZ_CHECK(staysInsideTemplate(evaluation.files) && staysInsideTemplate(evaluation.filesInit));
+        QList<DeviceParameters> devices;
+        devices.append(DeviceParameters{{QStringLiteral("CORE"), QStringLiteral("CM4")}});
+        appendLeafDevices(*description.root(), DeviceParameters(), devices);
+        for (const DeviceParameters &device : std::as_const(devices)) {
+            try {
+                const TemplateJson::Evaluation evaluation = description.evaluate(device);
+                LVX_FUZZ_CHECK(staysInsideTemplate(evaluation.files) && staysInsideTemplate(evaluation.filesInit));
+            } catch (const std::runtime_error &) {
+                // The documented failure for one device; the others still count.
+            }
+        }
     } catch (const std::runtime_error &) {
-        // The documented failure of both steps.
+        // The documented failure of reading the description.
     }
     return 0;
 }
